A range export decides whether a range is empty from columns limited by the line's byte length, although columns count characters. On a line with multi-byte characters, two different columns past the line's end can therefore produce a document with a header, a line end and a footer, while the same range on a plain ASCII line leaves the buffer empty. Such a range should leave the buffer empty on any line. A range export should also stop visiting tokens on its last line once the stop is reached, and should not read the boundary lines repeatedly. Output for other ranges must stay the same.

ExportRange takes points whose columns count characters, but it limits them with lineLength, which is the byte size of the line. For ASCII text the two counts agree. For a line with multi-byte UTF-8 sequences the byte size is larger than the number of characters, so a column can lie past the last character and still pass the limit unchanged. The emptiness check then compares start.x with stop.x, although neither column has been related to the real end of the line.

Take a one-line text "abc" and the range from column 5 to column 7 on line 1. lineLength is 3, so both columns become 4, the check start.x >= stop.x holds, and the export returns with an empty buffer. Now take "ééé", which has three characters in six bytes. The limit is 7, so the columns stay 5 and 7 and the check does not hold. ExportLines then asks OffsetOfColumn for both points and gets 6 each time. No token has any part between byte 6 and byte 6, yet FormatNewLine still runs once, and the header and footer are written around that line end.

This contradicts the rule that the present code states itself, namely that an empty range on one line exports nothing. It also contradicts what callers are promised, which is that an export with nothing to export leaves an empty buffer. A caller that tests the buffer size to decide whether there is something to put on the clipboard would get a document without text.

The cause is that the question of emptiness is answered in one unit and the cutting is done in another. The byte offsets that decide what is written are only computed in ExportLines, after the decision to export has been made. The natural solution is to convert both points to bytes first and to compare the converted values, so that the check and the cut cannot disagree.

A smaller correction would be to make lineLength count characters. That would repair the comparison, but it would decode the boundary lines once for the limit and again for the offsets. The boundary lines are already read too often: exporting a one-line text calls lineLength three times, and ExportLines reads the line a fourth time for stopByte. GetString returns a std::string by value, so each of those calls probably copies the whole line, and one line may hold the whole text.

I therefore put the work into one function, ResolveRange, which returns the range in byte columns or no value when there is nothing to export. It reads the stop line once and uses that same string for the start when both points are on one line. When the start lies on an earlier line, that line is read only if start.x is greater than 1, because otherwise its first byte column is 1 anyway.

ExportLines is declared with two TPoint parameters, and I want to keep that signature because the class declaration must not change. The resolved range is therefore a pair of points whose x is a 1-based byte column. ExportLines obtains its offsets by subtracting 1. ByteColumn limits the offset to 0x7FFFFFFE before adding 1, which is the same bound that lineLength uses today, so the result fits into an int32_t.

The order of the other decisions has to stay as it is. Whether the caller asked for an empty range is determined before any limiting, the start line is raised to at least 1, and a start line behind the text or behind the stop line gives nothing. A stop line past the last line is still lowered to the last line with its column kept. A text of exactly one empty line, exported whole, still has its line end as the body, because the exception for the lone empty line moves along with the check.

I also have to be sure that no range which is empty today becomes non-empty. OffsetOfColumn never decreases when the column grows, so start.x >= stop.x implies that the start offset is at least the stop offset. The only ranges that change their result are those on one line with different columns that lead to the same byte offset. That happens only when both columns lie past the last character, which is the faulty case.

OffsetOfColumn can also answer more cheaply. Every character takes at least one byte, so a column whose number of preceding characters reaches the line's byte size must be past the last character or directly behind it. The answer is then line.size() without decoding anything. ExportAll passes 0x7FFFFFFF as its stop column, so its last line no longer needs the walk. The result is the same as that of the loop, which ends at line.size() in this case.

The second weakness is in the token loop. On the stop line, the present loop continues until GetEol, fetches each token behind the stop, cuts it down to an empty view and discards it. If a line "x := 1;" yields the tokens x, space, :=, space, 1 and ; and the stop column is 3, then stopByte is 2. The present loop visits all six tokens to write two, whereas the new loop ends as soon as the position of the third token, 2, reaches the stop.

Leaving the loop early must not damage the highlighter's state. When the lines are walked with ScanLinesWalking, that function's contract says that whatever the callback leaves of a line is scanned to its end, so the stored state is still complete. In the other case each line is started with StartAtLine from the stored state, and the line with the stop is the last one exported. FormatNewLine still runs after the loop, so the line end is written as before. The early exit relies on token positions that do not decrease within a line, which I take to be true of every highlighter here.

The cutting itself moves into CutToken, with the same arithmetic as now. GetTokenPos is asked before the token is fetched, because its answer decides whether the token is needed at all. Lines before the stop line that are exported whole still never ask for a position. I leave the ScanRanges call alone, since restricting it would change which stored states the line store holds afterwards, and that is a separate matter.

A test should export "ééé" from column 5 to column 7 and expect an empty buffer, next to the same range on "abc". It should also export columns 2 to 3 of "ééé" and expect exactly one "é", so that the conversion to bytes is covered on a non-empty range. Other cases worth keeping are the lone empty line exported whole, a range that starts past the end of one line and stops on the next, and a stray continuation byte before the cut. A highlighter that counts its Next calls would show that the loop ends at the stop when the ranges have already been scanned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/clipboard_format.h"
 #include "base/utf8.h"
@@ -35,6 +36,9 @@
 // every byte that is not part of one (a stray continuation byte, a lead byte
 // whose sequence is cut off). A column past the line gives its length.
 size_t OffsetOfColumn(std::string_view line, int64_t column) {
+    // A character takes at least one byte: with as many characters before the
+    // column as the line has bytes, the line ends there without a walk.
+    if (column > 1 && static_cast<uint64_t>(column - 1) >= line.size()) return line.size();
     size_t i = 0;
     for (int64_t c = 1; c < column && i < line.size(); ++c) i += static_cast<size_t>(Utf8CharLenAt(line, i));
     return i;
@@ -50,6 +54,55 @@
     AskForLargePages(grown.data(), grown.capacity());
     grown.append(buffer);
     buffer.swap(grown);
+}
+
+// The byte column (1-based) of the character at `column` of the line; a
+// column past the line gives the one behind its last byte.
+int32_t ByteColumn(std::string_view line, int64_t column) {
+    return static_cast<int32_t>(std::min<size_t>(OffsetOfColumn(line, column), 0x7FFFFFFE)) + 1;
+}
+
+// The range of an export settled against its text: both points lie in the
+// text, and their x counts bytes from 1, not characters.
+struct TByteRange {
+    TPoint Start;
+    TPoint Stop;
+};
+
+// Settles the range a caller asked for, in characters; no value when it holds
+// nothing to export. Emptiness is judged by the bytes the range covers: two
+// different columns past the last character are the same place.
+std::optional<TByteRange> ResolveRange(const TVorStrings& lines, TPoint start, TPoint stop) {
+    const int32_t count = lines.GetCount();
+    // Whether the caller asked for an empty range, before clamping: only a
+    // range that reaches past the start can export a lone empty line.
+    const bool askedEmpty = stop.y < start.y || (stop.y == start.y && stop.x <= start.x);
+    start.y = std::max(start.y, 1);
+    if (count == 0 || start.y > count || stop.y < start.y) return std::nullopt;
+    stop.y = std::min(stop.y, count);
+
+    // One line may hold the whole text: each boundary line is read once.
+    const std::string lastLine = lines.GetString(stop.y - 1);
+    TByteRange range{TPoint{1, start.y}, TPoint{ByteColumn(lastLine, stop.x), stop.y}};
+    if (start.y < stop.y) {
+        if (start.x > 1) range.Start.x = ByteColumn(lines.GetString(start.y - 1), start.x);
+        return range;
+    }
+    range.Start.x = ByteColumn(lastLine, start.x);
+    // An empty range on one line exports nothing. The one exception is a
+    // text of exactly one empty line exported whole: its body is that line's
+    // end, as for any other text.
+    const bool loneEmptyLine = count == 1 && lastLine.empty() && !askedEmpty;
+    if (range.Start.x >= range.Stop.x && !loneEmptyLine) return std::nullopt;
+    return range;
+}
+
+// The part of a token, which begins at byte `pos` of its line, that lies
+// from byte `from` up to (not including) byte `to`; empty when none does.
+std::string_view CutToken(std::string_view token, size_t pos, size_t from, size_t to) {
+    const size_t begin = std::max(pos, from);
+    const size_t end = std::min(pos + token.size(), to);
+    return begin < end ? token.substr(begin - pos, end - begin) : std::string_view();
 }
 
 // Attaches the highlighter to a store for the duration of an export and
@@ -318,23 +371,8 @@
     // Whatever happens below, nothing of an earlier export stays behind.
     buffer_.clear();
     position_ = 0;
-    const int32_t count = lines->GetCount();
-    // Whether the caller asked for an empty range, before clamping: only a
-    // range that reaches past the start can export a lone empty line.
-    const bool askedEmpty = stop.y < start.y || (stop.y == start.y && stop.x <= start.x);
-    start.y = std::max(start.y, 1);
-    if (count == 0 || start.y > count || stop.y < start.y) return;
-    stop.y = std::clamp(stop.y, 1, count);
-    const auto lineLength = [lines](int32_t line) {
-        return static_cast<int32_t>(std::min<size_t>(lines->GetString(line - 1).size(), 0x7FFFFFFE));
-    };
-    stop.x = std::clamp(stop.x, 1, lineLength(stop.y) + 1);
-    start.x = std::clamp(start.x, 1, lineLength(start.y) + 1);
-    // An empty range on one line exports nothing. The one exception is a
-    // text of exactly one empty line exported whole: its body is that line's
-    // end, as for any other text.
-    const bool loneEmptyLine = count == 1 && lineLength(1) == 0 && !askedEmpty;
-    if (start.y == stop.y && start.x >= stop.x && !loneEmptyLine) return;
+    const std::optional<TByteRange> range = ResolveRange(*lines, start, stop);
+    if (!range) return;
 
     // Scan the editor's own store where there is one; copy any other list.
     TVorEditStrings* store = dynamic_cast<TVorEditStrings*>(lines);
@@ -355,7 +393,7 @@
         try {
             highlighter_->SetCurrentLines(store);
             if (!unseen) highlighter_->ScanRanges();
-            ExportLines(*store, start, stop, unseen);
+            ExportLines(*store, range->Start, range->Stop, unseen);
         } catch (...) {
             // A failed export leaves no half-written document to be saved.
             buffer_.clear();
@@ -383,25 +421,29 @@
     // The cut points as byte offsets of their lines: tokens are cut there,
     // whatever characters they begin or end with.
     constexpr size_t kLineEnd = std::numeric_limits<size_t>::max();
-    const size_t startByte = start.x > 1 ? OffsetOfColumn(store.GetString(start.y - 1), start.x) : 0;
-    const size_t stopByte = OffsetOfColumn(store.GetString(stop.y - 1), stop.x);
+    // The points come from ResolveRange: their x is a byte column from 1.
+    const auto startByte = static_cast<size_t>(start.x - 1);
+    const auto stopByte = static_cast<size_t>(stop.x - 1);
     // The tokens of the line (from 1) the highlighter has just been set to.
     const auto exportLine = [&](int32_t line) {
         const size_t from = line == start.y ? startByte : 0;
         const size_t to = line == stop.y ? stopByte : kLineEnd;
+        const bool cut = from > 0 || to != kLineEnd;
         while (!h.GetEol()) {
+            size_t pos = 0;
+            if (cut) {
+                // Tokens come in the order of their positions: from the stop
+                // on, the line has nothing more to export.
+                pos = static_cast<size_t>(std::max(h.GetTokenPos(), 0));
+                if (pos >= to) break;
+            }
             const char* tokenStart = nullptr;
             int32_t tokenLength = 0;
             h.GetTokenRef(tokenStart, tokenLength);
             TVorHighlighterAttributes* attribute = h.GetTokenAttribute();
             std::string_view token =
                 tokenLength > 0 ? std::string_view(tokenStart, static_cast<size_t>(tokenLength)) : std::string_view();
-            if (from > 0 || to != kLineEnd) {
-                const auto pos = static_cast<size_t>(std::max(h.GetTokenPos(), 0));
-                const size_t end = std::min(pos + token.size(), to);
-                const size_t begin = std::max(pos, from);
-                token = begin < end ? token.substr(begin - pos, end - begin) : std::string_view();
-            }
+            if (cut) token = CutToken(token, pos, from, to);
             if (!token.empty()) {
                 ExportToken(token, attribute);
                 if (position_ >= passAt_) PassToSink();
